Make WorkerPool handle the start and end of its threads safely. Destroying the pool while a running task still spawns others is a data race on the thread list, although the pool promises to finish all running and queued tasks first. When a new thread cannot be started, spawn throws but leaves the task queued, so a refused task may still run later. Workers that ended while idle also stay unjoined until the next spawn, which then has to join them all. Tasks spawned during destruction should run to completion, a throwing spawn should leave nothing queued, and ended threads should not pile up.

The destructor takes the lock only to set stopping_. It then releases the lock, notifies the workers and walks threads_ to join each one. That is safe only if threads_ no longer changes, and nothing guarantees this. A task that is still running can call spawn, which calls reap and may call emplace_back on the same vector. The lock held by spawn does not help, because the destructor's loop does not hold it.

Take a pool with one worker running task A when the destructor starts. The loop holds a reference to the only element of threads_ and blocks in join. A now spawns B: no worker is idle, so queue_.size() is 1, idle_ is 0, and a second thread goes into threads_. If the vector reallocates, the loop's reference and iterators dangle. If it does not, the range-for has already fixed its end and skips the new thread, and destroying a joinable std::thread calls std::terminate. Tasks that depend on other tasks are what the growing pool is for, so this sequence is realistic.

The simplest cure is to change the order of events. The destructor first waits on idle_changed_ until queue_ is empty and running_ is 0, and only then sets stopping_. In the example it waits while running_ is 1, B gets its thread as on any other day, and the wait ends once both tasks are done. From then on no task is left that could call spawn. The destructor swaps threads_ into a local vector under the lock and joins from there without it.

I considered keeping the early stopping_ and joining in a loop that takes one thread out of threads_ at a time. It would work, but idle workers would leave as soon as stopping_ is set, so a task spawned late could need a fresh thread although several had just been available. It would also leave threads_ and ended_ out of step while tasks still run. Waiting first keeps the pool in its normal state until the last task is done, and the worker loop needs no extra state for shutdown.

A worker whose idle limit expires just as stopping_ is set is also safe. The predicate of wait_for includes stopping_, so the wait reports true and the worker does not enter the idle-too-long branch. It therefore touches neither threads_ nor ended_ after the swap. A worker that ended earlier is still in the swapped vector and is joined with the rest, so ended_ can simply be cleared.

This makes running_ more important than before, because it must cover everything a task can do, including the destructors of whatever the task has captured. The present code respects that by setting task to nullptr before it takes the lock again. I move the call, the two failure messages and that release into one small function, run_and_release, so that running a task and letting go of it stay together. The message texts and the order stay as they are.

The second problem is in spawn. It pushes the task first and starts the thread afterwards. If the std::thread constructor throws std::system_error with an empty queue and no idle worker, the exception reaches the caller while queue_ holds one task. Another busy worker may pick it up later, so the caller is told of a failure for work that still happens. If there is no worker, the task just sits there, and a destructor that waits for an empty queue would then wait for ever. The new order in the destructor thus makes this fix necessary.

Starting the thread before queueing the task solves it without a catch block. The condition becomes queue_.size() >= idle_, which is the old test with the new task not yet counted. With one idle worker and an empty queue, the old test is 1 > 1 and the new one 0 >= 1, so neither starts a thread. With no idle worker they are 1 > 0 and 0 >= 0, so both do. The new thread cannot inspect the queue too early, since spawn still holds the lock. If push_back itself throws, the only leftover is a worker without a task, which ends after its idle limit.

The third point is the ended workers. Today a worker that idles too long records its id in ended_ and is joined by the next spawn or the pool's end. If 40 workers time out after a burst, 40 finished threads keep their resources until then, and the next spawn joins all of them under the lock. I let each ending worker call reap before it records its own id. Those 40 workers then leave a single entry behind, and spawn no longer joins anything.

Calling reap from a worker raises the question of a thread joining itself. It cannot, because the caller's id is not in ended_ yet. Holding the lock during the join is also harmless: a thread in ended_ recorded its id under the lock and returned, so it never needs the lock again. Finally, idle_changed_ is now notified only when the pool really is idle, so that a waiting destructor is not woken after every task.

A test should destroy a pool whose running task spawns a second one, which spawns a third, and check that all three ran by the time the destructor returns. Another should let several workers time out, check that thread_count reaches 0, and then spawn again. A failing thread start is hard to provoke portably, so I would leave that case to review. The existing expectations on thread_count and wait_idle should hold unchanged, because the growth rule and the meaning of idle are the same.

@@ -7,20 +7,46 @@
 
 namespace orv::shell {
 
+namespace {
+
+// Runs one task, then lets go of what it holds. A failure ends the task, not
+// the worker. Called without the pool's lock: the task may spawn others, and
+// so may the release of what it holds.
+void run_and_release(std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "worker task failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "worker task failed\n");
+  }
+  task = nullptr;
+}
+
+}  // namespace
+
 WorkerPool::~WorkerPool() {
+  std::vector<std::thread> threads;
   {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    // A running task may still spawn others, which changes threads_: the pool
+    // works as usual until the last task is done, and stops only then.
+    idle_changed_.wait(guard, [this] { return queue_.empty() && running_ == 0; });
     stopping_ = true;
+    threads.swap(threads_);
+    ended_.clear();
   }
   wake_.notify_all();
-  for (auto& t : threads_) t.join();
+  for (auto& t : threads) t.join();
 }
 
 void WorkerPool::reap() {
   for (auto id : ended_) {
     for (auto it = threads_.begin(); it != threads_.end(); ++it) {
       if (it->get_id() != id) continue;
-      it->join();  // it has left its loop: this returns at once
+      // It has left its loop and needs the lock no more: this returns at once.
+      // It is never the calling worker, which records its own id afterwards.
+      it->join();
       threads_.erase(it);
       break;
     }
@@ -30,10 +56,11 @@
 
 void WorkerPool::spawn(std::function<void()> task) {
   std::lock_guard<std::mutex> guard(lock_);
-  reap();
+  // Every task queued beyond the idle workers gets a thread of its own. The
+  // thread comes first: when it cannot start, this throws and the task is not
+  // queued. The new worker waits for the lock, so it finds the task in place.
+  if (queue_.size() >= idle_) threads_.emplace_back([this] { work(); });
   queue_.push_back(std::move(task));
-  // Every task queued beyond the idle workers gets a thread of its own.
-  if (queue_.size() > idle_) threads_.emplace_back([this] { work(); });
   wake_.notify_one();
 }
 
@@ -54,7 +81,10 @@
     const bool woken = wake_.wait_for(guard, idle_limit_, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (!woken && !stopping_) {
-      // Idle too long: end, to be joined by the next spawn or the pool's end.
+      // Idle too long: end, to be joined by the next worker that ends this way
+      // or by the pool's end. Joining the earlier ones here leaves at most one
+      // ended thread waiting.
+      reap();
       ended_.push_back(std::this_thread::get_id());
       return;
     }
@@ -63,17 +93,10 @@
     queue_.pop_front();
     ++running_;
     guard.unlock();
-    try {
-      task();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "worker task failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "worker task failed\n");
-    }
-    task = nullptr;  // what the task holds goes before it counts as done
+    run_and_release(task);  // what the task holds goes before it counts as done
     guard.lock();
     --running_;
-    idle_changed_.notify_all();
+    if (queue_.empty() && running_ == 0) idle_changed_.notify_all();
   }
 }
 
